A rubber band that is given a simulation state to hold should report a power change when the state is different by the time the button is released. Today the change goes unnoticed if it happens after the last tracking step, for example under a resting pointer. The caller then gets an ordinary result for a simulation that has already moved on. This should also hold for a drag given up before a band was drawn.

The power switch is compared with `spec_.powerState` in one place, at the end of `step()`, after the band has been drawn. `trackBand` passes `step()` to `DragDriver::run` and afterwards trusts `band.powerChanged_`. The driver calls the step on pointer moves and, while the pointer rests at or past an edge of the window, every 16 ms. A pointer that rests inside the window therefore causes no step. Window events still run during the drag, so the simulation can change state in that time, and the release then ends the drag without another comparison.

Take a caller that passes `powerState` 1. The last step sees `GETGLBPOWERSWITCH()` return 1, the switch then goes to 3 while the pointer rests, and the button is released. Under the present lines `powerChanged_` is still false, so the function passes the `kRubberBandPowerChanged` return and goes on to an ordinary result. With one more comparison after `run` returns, 3 differs from 1, `powerChanged_` becomes true and the answer is `kRubberBandPowerChanged`, which is -1. A plain click is the same case in a shorter form: if the pointer never moves, there may be no step at all, and so no comparison.

I move the comparison into a small member, `testPowerState`, which `step()` calls where the test stands now and `trackBand` calls once more right after the drag. Calling `step()` again instead would be wrong. It reads the cursor anew and can scroll the window or redraw the band after the release, so the corners could differ from what the user last saw. A timer inside the tracker would notice the change earlier, but the result is read only after `run` returns, so a test at that point is enough for a correct answer.

An abandoned drag needs a decision. `step()` returns early once `abandoned_` is set, so it makes no further comparison, and today such a drag ends in `kRubberBandNotDrawn` even if the power state has changed since. The return for `powerChanged_` already comes before the one for `abandoned_`, so with the new test the power change wins. I keep that order and say so in a comment, because the promised state no longer holds whether or not a band was drawn. The corners stay unwritten in both cases. A `powerState` of 0 still switches the comparison off, so callers that ask for no state see no difference. The outline is erased as before, since `finish()` runs ahead of the early returns.

A test should hold the button with `powerState` 1, change the switch after the last pointer move, release, and expect `kRubberBandPowerChanged` with both corners untouched. The same sequence with `powerState` 0 should still give the ordinary result. A third case should change the switch after a drag was abandoned at the window's edge and expect -1 there too. A state that changes and returns to its old value between two comparisons is still not noticed, and I accept that, because the state does hold at release.

@@ -249,7 +249,15 @@
         }
         // Tested after drawing, so a band may still be on the buffer when the state changes;
         // finish removes it.
-        if (spec_.powerState != 0 && GETGLBPOWERSWITCH() != spec_.powerState) powerChanged_ = true;
+        testPowerState();
+    }
+
+    // Records that the power switch has left the state the caller asked for; a state of 0 asks
+    // for none. Once recorded, the change stays, even if the switch goes back.
+    void testPowerState()
+    {
+        if (spec_.powerState == 0) return;
+        if (GETGLBPOWERSWITCH() != spec_.powerState) powerChanged_ = true;
     }
 
     void finish()
@@ -279,11 +287,17 @@
     // The code below reads the final state from `band`, so it relies on run returning after the
     // last step.
     DragDriver::run(&main->picwindow(spec.window), [&band] { band.step(); });
+    // A pointer resting inside the window causes no step, so the power state can have changed
+    // since the last one. Only the state is tested here: another step could still scroll the
+    // window or move the band after the release.
+    band.testPowerState();
 
     // Placed before the early returns so that the grid is also hidden after an abandoned drag or a
     // power change.
     if (spec.hideSnapGridAfter) SETSNAPGRIDVISIBLE(0);
     band.finish();
+    // Comes before the test for an abandoned drag: the state the caller relies on is gone
+    // whether or not a band was drawn.
     if (band.powerChanged_) return kRubberBandPowerChanged;
     if (band.abandoned_) return kRubberBandNotDrawn;
     // Without a band current_ may be out of date, because Ctrl can have moved start_ since; the
